MergeTermLists spreads what it knows about one merged entry over several separate lists: the entry itself, its key, and whether its count rose elsewhere. The lists match only by position, so each insertion or reordering has to be repeated by hand in the others, and a forgotten step would silently attach a key or mark to the wrong term. Please restructure the merge so that the facts about an entry stay together and no step depends on lists being kept aligned. The merged entries, their counts and their order must stay exactly as they are today.

MergeTermLists builds its answer in three containers at once: result holds the entries, resultKeys holds their keys, and raised records whether a count rose through uses made elsewhere. Position is the only link between them. A comment above them says that each insertion or removal must be made in all of them at the same position. That is a rule the compiler cannot check, and the rest of the function depends on it.

The cost shows in three places. The first loop ends with three push_back calls. The loop for entries added elsewhere ends with three insert calls, each converting the same index to an iterator with a cast to std::ptrdiff_t. The last loop swaps the entry and then swaps its flag through std::vector<bool>::swap, with a comment explaining why vector<bool> needs its own static swap.

The last loop also shows how easily the rule slips. It swaps result and raised but leaves resultKeys alone, so after the first climb the keys no longer stand beside their entries. This does no harm today, because nothing in the function reads resultKeys after that point. Anyone who later adds a step after the climb and trusts the comment would read the wrong keys.

The root is one level lower, in KeysOf. It returns only the keys, and its comment says that callers rely on the positions when they index both lists together. CountsOf does exactly that with keys[i] and list[i], and the merge does it again for mine and for theirs. If the helper returned each entry together with its key, none of these callers would have a second list to index.

So I introduce a small struct, KeyedEntry, with the key, the TermEntry and the raised flag, and replace KeysOf with WithKeys, which returns a vector of them in list order. The key rule does not change: a map counts the earlier occurrences of each text, so the texts a, b, a still give (a,0), (b,0) and (a,1). The flag starts as false, which is the right value for every entry that the merge does not mark.

I considered keeping the three lists and wrapping the insertions and swaps in helper functions. That would gather the repeated calls, but the alignment would still be a convention, and a new step could bypass the helpers. I also considered leaving the TermEntry out of the struct, since the key already contains the text and only the count is missing. Keeping the whole TermEntry is safer, because a field added to it later would then pass through the merge without anyone having to think of it.

CountsOf becomes a plain loop over WithKeys(list) that stores item.entry.uses under item.key. It keeps its parameter and its return type, so the lookups in baseCounts, theirCounts and myCounts work as they do now. The range-based for keeps the temporary vector alive for the whole loop, so the references into it are safe.

The first loop of the merge goes over WithKeys(mine) by non-const reference, adjusts the item in place and moves it into result. The decisions are the same: a key missing from the base is kept as it is, a key in the base but missing from theirs is skipped as deleted elsewhere, and otherwise the difference between theirs and base is added through SaturatingAdd. The flag is set to elsewhere > 0 only in that last case, as rose is at present.

For entries added elsewhere, the search for a predecessor now uses std::find_if on the key inside each item, and at becomes an iterator that starts at result.begin(). When a predecessor is found, at is the position just after it; otherwise the new entry goes to the top. A single insert copies the item with its key and its unset flag. Holding an iterator is safe here, because nothing changes result between finding the place and inserting, and at is made anew for each entry.

Take a base and a mine that both hold a with 5 and b with 3, and a theirs that holds a with 5, x with 0 and b with 8. Under the present lines the first loop gives counts 5 and 8 with flags false and true. Then x goes to index 1 in all three lists, and b climbs past x and a, which gives b 8, a 5, x 0. At that moment resultKeys still reads a, x, b, the order before the climb.

Under the new lines the same input gives items for a with 5 and b with 8, the second one raised. The item for x is inserted after a, and b climbs by the same comparison, which again gives b 8, a 5, x 0. The difference is that each item still carries its own key at the end. The climb becomes one std::swap of whole items, so the static swap and the comment about proxies are no longer needed.

Equal texts deserve a check as well, since occurrence is what separates them. With base and mine both holding a 4, b 2, a 1, and theirs holding a 4, b 2, a 3, the second a has the key (a,1) and gets 1 + (3 - 1) = 3. It passes b, because 3 is greater than 2, and stops below the first a, because 3 is not greater than 4. Present and new lines both return a 4, a 3, b 2.

The function still has to return a TermList, so the entries are moved out of the items into a new list at the end. That is one extra pass, and CountsOf now builds copies of the entries where it used to build only keys. For a list of short phrases that one doctor keeps, I think this cost does not matter next to the map lookups already made. The declaration in the header stays as it is, so callers compile unchanged. The comment above AddTerm names KeysOf, so it has to name WithKeys instead.

The existing tests call MergeTermLists directly and compare whole lists, so they already guard the result in part. The two examples above would be good additions if they are not covered yet: the first combines an insertion with a climb, where entry and flag must travel together, and the second pins the occurrence rule. A third worthwhile case is an entry at the top of theirs that is absent from both base and mine, which must land at the top because it has no predecessor.

@@ -31,24 +31,30 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The texts a, b, a give the keys (a,0), (b,0), (a,1). Keys stand at the same positions as their
-// entries, which the callers rely on when they index both lists together.
-std::vector<EntryKey> KeysOf(const TermList& list)
+// An entry and what the merge knows about it, kept in one piece so that they move together.
+struct KeyedEntry {
+    EntryKey key;
+    TermEntry entry;
+    bool raised = false; // the count rose through uses made elsewhere
+};
+
+// The texts a, b, a give the keys (a,0), (b,0), (a,1). The items stand in the order of the list,
+// none of them raised.
+std::vector<KeyedEntry> WithKeys(const TermList& list)
 {
     std::map<std::string, int> seen;
-    std::vector<EntryKey> keys;
-    keys.reserve(list.size());
+    std::vector<KeyedEntry> items;
+    items.reserve(list.size());
     for (const TermEntry& entry : list)
-        keys.emplace_back(entry.text, seen[entry.text]++);
-    return keys;
+        items.push_back({EntryKey(entry.text, seen[entry.text]++), entry});
+    return items;
 }
 
 std::map<EntryKey, int32_t> CountsOf(const TermList& list)
 {
     std::map<EntryKey, int32_t> counts;
-    const std::vector<EntryKey> keys = KeysOf(list);
-    for (size_t i = 0; i < list.size(); ++i)
-        counts[keys[i]] = list[i].uses;
+    for (const KeyedEntry& item : WithKeys(list))
+        counts[item.key] = item.entry.uses;
     return counts;
 }
 
@@ -141,71 +147,63 @@
 {
     const std::map<EntryKey, int32_t> baseCounts = CountsOf(base);
     const std::map<EntryKey, int32_t> theirCounts = CountsOf(theirs);
-    const std::vector<EntryKey> myKeys = KeysOf(mine);
-
-    // These three lists run in parallel; each insertion or removal must be made in all of them at
-    // the same position.
-    TermList result;
-    std::vector<EntryKey> resultKeys;
-    std::vector<bool> raised; // the count rose through uses made elsewhere
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const EntryKey& key = myKeys[i];
-        TermEntry entry = mine[i];
-        const auto inBase = baseCounts.find(key);
-        bool rose = false;
+
+    std::vector<KeyedEntry> result;
+    for (KeyedEntry& item : WithKeys(mine)) {
+        const auto inBase = baseCounts.find(item.key);
         // A key that is not in the base was added here, so its absence from the file does not mean
         // it was deleted.
         if (inBase != baseCounts.end()) {
-            const auto inTheirs = theirCounts.find(key);
+            const auto inTheirs = theirCounts.find(item.key);
             if (inTheirs == theirCounts.end())
                 continue; // deleted elsewhere
             const int64_t elsewhere = static_cast<int64_t>(inTheirs->second) - inBase->second;
-            entry.uses = SaturatingAdd(entry.uses, elsewhere);
-            rose = elsewhere > 0;
-        }
-        result.push_back(std::move(entry));
-        resultKeys.push_back(key);
-        raised.push_back(rose);
+            item.entry.uses = SaturatingAdd(item.entry.uses, elsewhere);
+            item.raised = elsewhere > 0;
+        }
+        result.push_back(std::move(item));
     }
 
     // Entries added elsewhere go after their predecessor in the file.
     const std::map<EntryKey, int32_t> myCounts = CountsOf(mine);
-    const std::vector<EntryKey> theirKeys = KeysOf(theirs);
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        const EntryKey& key = theirKeys[i];
+    const std::vector<KeyedEntry> theirItems = WithKeys(theirs);
+    for (size_t i = 0; i < theirItems.size(); ++i) {
+        const EntryKey& key = theirItems[i].key;
         // A key in the base is either merged already or was deleted on one side, and must not come
         // back; a key in `mine` is in the result already.
         if (baseCounts.count(key) != 0 || myCounts.count(key) != 0)
             continue;
-        size_t at = 0;
+        auto at = result.begin();
         // Walks back to the nearest predecessor that is in the result; without one the entry goes
         // to the top. With a, b here and a, x, y, b in the file, x lands after a, and y then finds
         // x, so new neighbours keep their order.
         for (size_t p = i; p-- > 0;) {
-            const auto found = std::find(resultKeys.begin(), resultKeys.end(), theirKeys[p]);
-            if (found != resultKeys.end()) {
-                at = static_cast<size_t>(found - resultKeys.begin()) + 1;
+            const EntryKey& predecessor = theirItems[p].key;
+            const auto found = std::find_if(result.begin(), result.end(), [&predecessor](const KeyedEntry& item) {
+                return item.key == predecessor;
+            });
+            if (found != result.end()) {
+                at = found + 1;
                 break;
             }
         }
-        result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), theirs[i]);
-        resultKeys.insert(resultKeys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        raised.insert(raised.begin() + static_cast<std::ptrdiff_t>(at), false);
+        result.insert(at, theirItems[i]);
     }
 
     // Only raised entries climb, so an order arranged by hand here is otherwise kept. Counts 5, 3,
     // 6 with the last one raised become 6, 5, 3; an equal count stops the climb.
     for (size_t i = 1; i < result.size(); ++i) {
-        if (!raised[i])
+        if (!result[i].raised)
             continue;
-        for (size_t k = i; k > 0 && result[k].uses > result[k - 1].uses; --k) {
+        for (size_t k = i; k > 0 && result[k].entry.uses > result[k - 1].entry.uses; --k)
             std::swap(result[k], result[k - 1]);
-            // The flag travels with its entry. Elements of vector<bool> are proxies, not real
-            // references, hence its own static swap.
-            std::vector<bool>::swap(raised[k], raised[k - 1]);
-        }
-    }
-    return result;
+    }
+
+    TermList merged;
+    merged.reserve(result.size());
+    for (KeyedEntry& item : result)
+        merged.push_back(std::move(item.entry));
+    return merged;
 }
 
 bool CountTermUse(TermList& list, int index, int* selection)
@@ -229,7 +227,7 @@
     return true;
 }
 
-// Equal texts are not refused; KeysOf tells them apart by occurrence.
+// Equal texts are not refused; WithKeys tells them apart by occurrence.
 int AddTerm(TermList& list, std::string_view text)
 {
     std::string trimmed = TrimBlanks(text);
